The bot fuzz target can only hand one task text and one objective text to a controller, and both arrive before its first frame. A real level script sends several such events over a game, to computer players that are already searching and carrying out tasks. That situation is never fuzzed. I want an additional kind of input, picked by first byte 3, that describes a short sequence of task and objective events, each with its own target and text, delivered to one running game with play going on between them. Existing inputs starting with 0, 1 or 2 must keep their meaning.

The input whose first byte is 2 builds a `BotWorld`, appends two objectives, and then calls `EventNewTask` and `EventSetObjectiveValue` once each with the same text. Only after both events does `world.Run()` step the controller. So the parsers behind the two listeners see arbitrary text, but always against a controller that has not computed a single frame, and never a second time in the same game.

That leaves out the order of things a level script actually produces. A later task event can meet a bot that still holds a task from an earlier one, and an objective change can arrive while the search tree refers to that objective. From the controller's interface I know that the first `Compute` starts the search and that every 16th realises it. The three frames in `Run` therefore probably never reach a realisation after the events, so errors that depend on accumulated state are out of reach however long the fuzzer mutates the text.

I add a new first-byte value instead of stretching mode 2. Mode 2 treats everything after its three leading bytes as one text, and saved corpus inputs depend on that layout. Putting an event count or a length into it would give those inputs a different meaning. The value 3 matches no branch today and falls through to `return 0`, so claiming it changes nothing for inputs starting with 0, 1 or 2. A stored input that happens to start with 3 stops being a no-op and begins to do work, which is the point of the change.

Each event gets four leading bytes: kind, target, code and text length. An even kind is a task event and an odd one an objective event. The target is read the way mode 2 reads its bytes: modulo 5 for a player, so the out-of-range player 4 stays possible, and as a signed byte for an objective id, so negative ids stay possible. The code is taken modulo 8, also as in mode 2. A task event has no use for the code byte and ignores it, but a fixed layout lets the fuzzer flip the kind without shifting everything that follows.

Take the input 3, then 0, 1, 0, 2, "AB", then 1, 2, 3, 1, "C". Today no branch accepts it and the function returns 0 without building a world. With the new mode, the eleven bytes after the first split into a task event for player 1 with the text "AB" and an objective event for id 2 with code 3 and the text "C". One frame runs after each event, then `Run` adds its three frames and the new map, so the second event meets a controller that has already computed once.

Lengths need care, because a mutated length byte will often promise more than is left. The text is cut to the remaining bytes with `std::min`, so a final event with length 200 and three bytes left gets a three-byte text and ends the script. The loop goes on only while at least four bytes remain, which means `size - 4` cannot wrap and a trailing fragment of one to three bytes is ignored. A length of zero is valid and delivers an empty text. Each text is copied into its own `std::string`, so `c_str()` is terminated at the end of that event and does not run into the next one.

The number of events has to be bounded, since an input of empty events would otherwise run one frame for every four bytes and slow the fuzzer down. I set the limit at 24. With the three frames of `Run`, that makes at most 27 calls of `Compute`, which goes past the 16th call and still leaves room for events after it. Bytes beyond the 24th event are not read.

To run one frame between events I need the body of the loop in `Run` on its own, so it becomes a method that `Run` calls three times. The order inside it stays the same: the controller computes, the bots run their tasks, then the logic computes. Calling the whole of `Run` after each event would be the smaller change, but it also replaces the map each time. From the controller's interface, a new map releases the records, the crew assignments and the search tree, which is exactly the state I want to survive until the next event.

The two objectives are needed by both modes, so their construction moves into a method of `BotWorld` as well. Mode 2 still calls it straight after building the world and before handing over its events, with the same ids and the priority 0.5, so its behaviour does not change.

I add no new `FuzzRequire`. The documented effects of a script are not precise enough to assert a result for arbitrary text, and the value of this mode lies in crashes and sanitizer findings. Useful seeds for the corpus would be two task events for the same player, an objective event following a task event, a text cut short by the end of the input, and a script of more than 24 events. The comment at the top lists the input kinds, so it has to describe the new one too.

@@ -6,8 +6,12 @@
 //   1: a bot list record, checked and run the same way;
 //   2: [player][objective id as a signed byte][code] then a text, handed to
 //      the task and knowledge listeners of a running controller with two
-//      objectives.
-
+//      objectives;
+//   3: a script of such events, each [kind: even a task, odd an objective]
+//      [player or objective id][code][text length] then its text, handed to
+//      the listeners of one running controller with a frame after each.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -101,17 +105,32 @@
   BotWorld(const BotWorld&) = delete;
   BotWorld& operator=(const BotWorld&) = delete;
 
+  // Two objectives, ids 1 and 2, for the events that name one.
+  void AddObjectives() {
+    for (uint32_t id : {1u, 2u}) {
+      auto* objective = new YBObjective;
+      objective->SetID((id << 16) | id);
+      objective->Priority = 0.5f;
+      controller_->GetObjectives()->Append(objective);
+    }
+  }
+
+  // Runs the computer players and the logic one frame.
+  void RunFrame() {
+    controller_->Compute();
+    bots_->VisitItems([](LumoNode* node) {
+      if (auto* bot = dynamic_cast<YBBot*>(node); bot != nullptr) {
+        bot->RunTasks();
+      }
+      return false;
+    });
+    LogicCompute();
+  }
+
   // Runs the computer players a few frames, then the map arrives again.
   void Run() {
     for (int32_t frame = 0; frame < 3; ++frame) {
-      controller_->Compute();
-      bots_->VisitItems([](LumoNode* node) {
-        if (auto* bot = dynamic_cast<YBBot*>(node); bot != nullptr) {
-          bot->RunTasks();
-        }
-        return false;
-      });
-      LogicCompute();
+      RunFrame();
     }
     ReplaceMap({"A", "B"}, 12);
     bots_->VisitItems([](LumoNode* node) {
@@ -151,6 +170,29 @@
   return typed;
 }
 
+// Enough events to pass a realisation (every 16th frame) and go on after it.
+constexpr int32_t kMaxScriptEvents = 24;
+
+// Hands the script's events to their listeners, with a frame after each; a
+// text longer than what is left of the input ends with it.
+void PlayScript(BotWorld& world, const uint8_t* data, size_t size) {
+  for (int32_t event = 0; event < kMaxScriptEvents && size >= 4; ++event) {
+    const bool isTask = data[0] % 2 == 0;
+    const uint8_t target = data[1];
+    const int32_t code = data[2] % 8;
+    const size_t length = std::min<size_t>(data[3], size - 4);
+    const std::string text(reinterpret_cast<const char*>(data + 4), length);
+    if (isTask) {
+      world.tasks_->EventNewTask(target % 5, text.c_str());
+    } else {
+      world.knowledge_->EventSetObjectiveValue(static_cast<int8_t>(target), code, text.c_str());
+    }
+    world.RunFrame();
+    data += 4 + length;
+    size -= 4 + length;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -170,12 +212,7 @@
     }
   } else if (mode == 2 && size >= 3) {
     BotWorld world(nullptr, nullptr);
-    for (uint32_t id : {1u, 2u}) {
-      auto* objective = new YBObjective;
-      objective->SetID((id << 16) | id);
-      objective->Priority = 0.5f;
-      world.controller_->GetObjectives()->Append(objective);
-    }
+    world.AddObjectives();
     const int32_t player = data[0] % 5;
     const int32_t objectiveId = static_cast<int8_t>(data[1]);
     const int32_t code = data[2] % 8;
@@ -183,6 +220,11 @@
     world.tasks_->EventNewTask(player, text.c_str());
     world.knowledge_->EventSetObjectiveValue(objectiveId, code, text.c_str());
     world.Run();
+  } else if (mode == 3 && size >= 4) {
+    BotWorld world(nullptr, nullptr);
+    world.AddObjectives();
+    PlayScript(world, data, size);
+    world.Run();
   }
   return 0;
 }
